The MD5 step loop picks both the mixing function and the message word index in one switch, which assigns two variables declared without a value. The index formulas differ only in their constants, although the shifts already sit in a table by round. Make the loop state each quantity once, so it is easier to check against RFC 1321. Digests must stay identical.

The loop in Block runs 64 steps and derives round as i / 16. Its switch on round then does two unrelated jobs: it computes f from b, c and d, and it computes g, the index of the message word that the step adds. Both variables are declared uninitialised and filled in by each of the four branches. To check the word order against the RFC, I have to pick one assignment out of each case, while the shift amounts for the same rounds can be read in a single line from kShift.

The four g assignments are really one formula. Rounds 1, 2 and 3 use (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. Round 0 uses plain i, which equals (1 * i + 0) % 16 because i is below 16 there. So only a multiplier and an offset vary, and they fit a small table beside kShift, kWord, with the rows {1, 0}, {5, 1}, {3, 5} and {7, 0}. The functions for f have no such common shape, so they still need a switch. I move that switch into a helper, Mix, where each case simply returns its expression. The loop can then initialise f and g where it declares them, and the line that computes next stays as it is.

I considered splitting the loop into four loops of 16 steps, one per round. That would remove the switch, but it would repeat the rotation of a, b, c and d four times, which is worse duplication than what is there now. A table of function pointers for f would also work, but it adds indirection to a hot loop for no gain in clarity. Merging the shifts and the index constants into one struct per round is possible too, but kShift already reads well and its use need not change.

Two steps show that the index is preserved. At i = 20, round is 1 and the present case gives (5 * 20 + 1) % 16, which is 101 % 16 = 5; kWord[1] supplies 5 and 1, so the result is again 5. At i = 50, round is 3 and the present default branch gives 350 % 16 = 14; the row {7, 0} gives 350 + 0 and therefore 14 as well. The largest product is 7 * 63 = 441, so int arithmetic is in no danger. Mix keeps the last round as its default case, so every path returns a value.

Md5 feeds the H.235 password hash, so a single wrong constant would probably make gatekeepers reject our tokens. Several tests compute their expected digest with ras::Md5 itself, and such a comparison could miss an error present on both sides. A test should therefore pin published digests: the empty input gives d41d8cd98f00b204e9800998ecf8427e, and "abc" gives 900150983cd24fb0d6963f7d28e17f72. Even one block passes through all 64 steps, so either input exercises every row of kWord and every case of Mix.

@@ -28,6 +28,23 @@
 
 const unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Step i reads message word (row[0] * i + row[1]) % 16, with the row of its round.
+const int kWord[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
+// The bitwise function of each round.
+uint32_t Mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+  switch (round) {
+    case 0:
+      return (b & c) | (~b & d);
+    case 1:
+      return (d & b) | (~d & c);
+    case 2:
+      return b ^ c ^ d;
+    default:
+      return c ^ (b | ~d);
+  }
+}
+
 void Block(uint32_t state[4], const uint8_t* p, const Tables& t) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) {
@@ -38,26 +55,8 @@
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     int round = i / 16;
-    uint32_t f;
-    int g;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
+    uint32_t f = Mix(round, b, c, d);
+    int g = (kWord[round][0] * i + kWord[round][1]) % 16;
     uint32_t next = b + Rotl(a + f + t.k[i] + m[g], kShift[round][i % 4]);
     a = d;
     d = c;
